The host list tests never check which position an element takes when a list holds several different ones. A list that reordered its elements on removal, or a copy or clone that reversed them, would still pass. Please cover the order of different elements after adding, removing and adding again, and in a copy and a clone that must stay unaffected when the first list changes.

`UHostList` promises more than reference counting. Its constructor from another `IList` is documented to take the non-null elements in order, and `clone` is documented as a new list of the same elements. Components reach these elements by position through `at`, so the order is part of what they get. The list case that ends just above `CreatableByNameAsCmObject` closes by checking the reference count of one `element`. A single object, even when it is added more than once, cannot show an order, because every arrangement of it looks the same.

Two plausible faults would therefore go unnoticed. The first is a removal that fills the gap with the last element: with `a`, `b`, `c` in the list, removing `a` would leave `c`, `b` instead of `b`, `c`. The second is a copy that walks its source backwards and holds `c`, `b`, `a`. The checks around `element` give the same answers in both situations. With three different objects, position 0 after the removal has to be `&b`, and position 0 of the copy has to be `&a`, so either fault fails at a named position. I remove `a` and not `b` on purpose: removing the middle one of three leaves `a`, `c` under both ways of closing the gap and would prove nothing.

The same comparison is needed for several lists, so I want one helper, `expectElements`, which takes a list and the expected objects. It asserts the count first, so a list of the wrong length stops there and does not produce a row of follow-up failures. Inside a helper, a failure points at the helper's own line, so it also takes a short text for `SCOPED_TRACE` and prints the position. The alternative is to write out `at(0)`, `at(1)` and `at(2)` for each list, but that is longer and makes it easy to forget the count. `std::initializer_list` comes with `<string>`, so no further include is needed.

For the elements I use `PlainUnknown` and not `CmObject`. The list holds `FUnknown` pointers, so it should take any shared object, and this shows it as well. The objects live on the stack, which is safe as long as `PlainUnknown` only counts its references and never deletes itself; its `count` is what the case reads at the end. The lists are all dropped before the objects go out of scope, and each `count` must then be 1.

The copy and the clone are both made before the first list changes. They must still read `a`, `b`, `c` after that list has become `b`, `c` and then `b`, `c`, `a`. This pins down that the three lists share no storage, and that an element added again goes to the end and not back to its old place. I leave out removing one of two equal entries from a mixed list, because which of the two goes is not something the interface clearly promises.

@@ -41,6 +41,18 @@
     I* service = queryInterface<I>(made);
     made->dropReference();
     return service;
+}
+
+// Checks that the list holds exactly these elements, in this order. The text
+// tells in a failure which list was checked.
+void expectElements(const char* which, IList* list, std::initializer_list<FUnknown*> elements) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(list->getCount(), int32(elements.size()));
+    int32 index = 0;
+    for (FUnknown* element : elements) {
+        EXPECT_EQ(list->at(index), element) << "at position " << index;
+        index++;
+    }
 }
 
 // A shared object that is no CmObject.
@@ -109,6 +121,34 @@
     // With the lists gone, only the test's own reference is left.
     EXPECT_EQ(element->getReferenceCount(), 1);
     element->dropReference();
+}
+
+TEST(HostListTest, KeepsTheOrderOfDifferentElements) {
+    IList* list = createService<IList>();
+    ASSERT_NE(list, nullptr);
+    PlainUnknown a, b, c;
+    list->add(&a);
+    list->add(&b);
+    list->add(&c);
+    expectElements("filled", list, {&a, &b, &c});
+
+    auto* copy = new UHostList(list);
+    auto* clone = static_cast<UHostList*>(copy->clone());
+    // The first of three goes, as only then a gap filled with the last element would show.
+    list->remove(&a);
+    expectElements("after the removal", list, {&b, &c});
+    list->add(&a);
+    expectElements("added again", list, {&b, &c, &a});
+    // Both were made before the changes and do not follow them.
+    expectElements("copy", copy, {&a, &b, &c});
+    expectElements("clone", clone, {&a, &b, &c});
+
+    clone->dropReference();
+    copy->dropReference();
+    list->dropReference();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(c.count, 1);
 }
 
 TEST(HostListTest, CreatableByNameAsCmObject) {
